Dragging in the run plot misjudges drags that leave the plot. A nearly level drag along the bottom that slips into the margin squeezes the values to a few pixel rows, and a short pull from the left edge outwards zooms time to a sliver. A drag should count as a click, flat or a rectangle by its part inside the plot, and the rubber band should match what the release does.

On release, the x and y positions are clamped to the plot before RunXAt and ValueAt convert them, but `from` and `to` themselves stay raw. The click test therefore measures the Manhattan length of the raw drag, and the test for a flat drag uses the same raw points. The decision about what the drag means is made on one pair of points, and the range is computed from another. Whenever the pointer ends in a margin, the two can disagree.

Take a plot whose bottom is at 250, with a press at (100, 247) and a release at (300, 260). The raw height is 13, which is above kLeastDrag, so the drag counts as a rectangle. Its values then come from rows 247 and 250, so the user gets three pixel rows of values after what was meant as a time zoom. With the end clamped first, it becomes (300, 250), the height is 3, and only the time is zoomed. Now take a plot whose left is at 60, with a press at (62, 120) and a release at (20, 120). The raw length is 42, yet the time zoom spans only columns 60 to 62. Clamped first, the length is 2, so the release is a click and clears the selection.

I clamp both points once, before anything is decided, and use the clamped points for the tests and the conversions alike. Widening the flat threshold would only hide some of these cases and would change drags that stay inside the plot. Ignoring releases outside the plot would be worse, because overshooting the edge is a convenient way to zoom right up to it, and that has to keep working. The press is clamped as well as the release, as the present conversions already do, since plotRect is computed anew on each call and the plot may have changed size during the drag.

paintEvent has the same mismatch. It tests the raw m_dragTo against *m_pressAt and builds the band from raw coordinates, so the band can extend past the plot and can show a rectangle where the release should zoom the time alone. It needs the same clamping, so a small helper in the anonymous namespace serves both handlers. The Shift band keeps its full plot height. A drag that lies wholly inside the plot gives the same points as before, so its band and its result do not change.

A test should drag along the bottom edge into the margin and check that y0, y1 and valuesAuto are what a level drag between the same columns gives. It should also pull a few pixels out from the left edge and check that the range stays put and a selection is cleared, with and without Shift. A level drag far past the right edge should still zoom to that edge, and a tall drag ending below the plot should still zoom its values down to the bottom.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// A drag shorter than this is a click; one flatter than this zooms the time alone.
+// A drag shorter than this is a click; one flatter than this zooms the time alone. Both are
+// measured on the drag's ends as clamped to the plot.
 constexpr int kLeastDrag = 5;
 // The factor is 0.8 raised to the number of notches: one notch forward gives 0.8, one back gives
 // 1.25, and a half notch from a fine-grained wheel gives about 0.89.
 constexpr double kWheelZoom = 0.8; // a notch of the wheel
+
+// The point of the plot nearest to `at`.
+QPoint ClampedTo(const QRect &plot, const QPoint &at)
+{
+    return QPoint(std::clamp(at.x(), plot.left(), plot.right()),
+                  std::clamp(at.y(), plot.top(), plot.bottom()));
+}
 
 } // namespace
 
@@ -79,13 +87,18 @@
     extras.texts = &m_texts;
     // A band appears only once the drag reaches kLeastDrag in Manhattan length. A Shift selection
     // or a flat drag (less than 5 px up or down) gives a band spanning the plot's full height; any
-    // other drag shows its own rectangle.
-    if (m_pressAt && (m_dragTo - *m_pressAt).manhattanLength() >= kLeastDrag) {
+    // other drag shows its own rectangle. The ends are clamped to the plot first, as on release,
+    // so the band shows what the release will do.
+    if (m_pressAt) {
         const QRect plot = plotRect();
-        extras.rubberBand =
-            m_selecting || std::abs(m_dragTo.y() - m_pressAt->y()) < kLeastDrag
-                ? QRect(QPoint(m_pressAt->x(), plot.top()), QPoint(m_dragTo.x(), plot.bottom()))
-                : QRect(*m_pressAt, m_dragTo);
+        const QPoint from = ClampedTo(plot, *m_pressAt);
+        const QPoint to = ClampedTo(plot, m_dragTo);
+        if ((to - from).manhattanLength() >= kLeastDrag) {
+            extras.rubberBand =
+                m_selecting || std::abs(to.y() - from.y()) < kLeastDrag
+                    ? QRect(QPoint(from.x(), plot.top()), QPoint(to.x(), plot.bottom()))
+                    : QRect(from, to);
+        }
     }
     PaintRunView(painter, m_model, rect(), extras);
 }
@@ -119,15 +132,15 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const QPoint from = *m_pressAt;
-    const QPoint to = event->position().toPoint();
+    const QRect plot = plotRect();
+    // Both ends are clamped to the plot before anything is decided, so a drag that leaves the plot
+    // zooms to the plot's edge, and its part in the margin makes it neither longer nor taller.
+    const QPoint from = ClampedTo(plot, *m_pressAt);
+    const QPoint to = ClampedTo(plot, event->position().toPoint());
     m_pressAt.reset();
-    const QRect plot = plotRect();
-    const RunRange &r = m_model.range();
-    // Both ends are clamped to the plot before conversion, so a drag that leaves the plot zooms to
-    // the plot's edge.
-    const double xa = RunXAt(r, plot, std::clamp(from.x(), plot.left(), plot.right()));
-    const double xb = RunXAt(r, plot, std::clamp(to.x(), plot.left(), plot.right()));
+    const RunRange &r = m_model.range();
+    const double xa = RunXAt(r, plot, from.x());
+    const double xb = RunXAt(r, plot, to.x());
     // A release under kLeastDrag is a click and clears the selection. The zoom branches return
     // early because applyRange already schedules the repaint.
     if ((to - from).manhattanLength() < kLeastDrag) {
@@ -142,8 +155,8 @@
         applyRange(Settled(zoomed, m_model.series()));
         return;
     } else {
-        const double ya = ValueAt(r, plot, std::clamp(from.y(), plot.top(), plot.bottom()));
-        const double yb = ValueAt(r, plot, std::clamp(to.y(), plot.top(), plot.bottom()));
+        const double ya = ValueAt(r, plot, from.y());
+        const double yb = ValueAt(r, plot, to.y());
         applyRange(ZoomedTo(r, xa, xb, ya, yb, m_model.series()));
         return;
     }
